RecordingSeat logs an upload's outcome as a bare integer, so the expected sequences say "finished 0" and "finished 1", and a comment has to explain what those numbers mean. A failing comparison also prints only the number, and the text depends on the declaration order of UploadOutcome. The recorded event should say which outcome it was in words, with the checks staying as strict as they are.

RecordingSeat turns each callback into a string so that a test can compare the whole sequence at once. For the last callback, Finished casts r.outcome to int and appends the number. UploadOutcome is a scoped enum with no explicit values, so that number is just the enumerator's position in its declaration. The comment above Finished admits the difficulty: it has to tell the reader that Done is 0 and NoSuchKind is 1 before the expectations make sense.

This costs something in two ways. A mismatch prints something like "finished 3" against "finished 0", and the reader must count enumerators to learn that the 3 is WriteFailed. The strings also depend on the order of the enum: a new enumerator placed between Done and NoSuchKind would turn "finished 1" into "finished 2" and fail the non-kind check, although the upload had done nothing different. The neighbouring assertions on report.outcome already use enumerator names, so the event log is the odd one out.

I want Finished to append the enumerator's name, taken from a small switch that is private to RecordingSeat. For the 600000-byte user image, the last event is "finished 0" today and becomes "finished Done". For kind 4, the only event is "finished 1" today and becomes "finished NoSuchKind". Both expectations have to change together with the recorder, and the comment about integer values goes because it would no longer be true. The start, open, block and end strings keep their form, so each comparison still covers the full order and content of the sequence.

I considered leaving the recorder alone and building the expected string from static_cast<int>(UploadOutcome::Done). That would remove the dependence on order, but the failure output would still show a number and the expectation would be longer to read. Storing the outcome in a separate member would give a typed comparison, but it would drop the outcome from the one list that shows when it arrived relative to the other callbacks. A name inside the event keeps the single comparison and makes it readable.

The switch covers the four outcomes the enum has: Done, NoSuchKind, OpenFailed and WriteFailed. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The return after the switch gives "unlisted outcome" for such a value, which cannot be mistaken for any of the four names. No new test is needed, because the two existing sequence checks pin down the names for Done and NoSuchKind. The other two names matter mainly when a sequence comparison fails, which is where a word helps most.

@@ -23,10 +23,27 @@
     events.push_back("block " + std::to_string(block) + "/" + std::to_string(payload));
   }
   void BlockEnded() override { events.push_back("end"); }
-  // Outcome is stored as its integer value; the expectations below read Done as 0 and NoSuchKind
-  // as 1.
-  void Finished(const UploadReport& r) override { events.push_back("finished " + std::to_string(static_cast<int>(r.outcome))); }
+  void Finished(const UploadReport& r) override {
+    events.push_back(std::string("finished ") + OutcomeName(r.outcome));
+  }
   std::vector<std::string> events;
+
+ private:
+  // The enumerator's own name, so an expectation reads in words and does not rest on the order of
+  // UploadOutcome. No default label: a compiler can then warn of an outcome without a name here.
+  static const char* OutcomeName(UploadOutcome outcome) {
+    switch (outcome) {
+      case UploadOutcome::Done:
+        return "Done";
+      case UploadOutcome::NoSuchKind:
+        return "NoSuchKind";
+      case UploadOutcome::OpenFailed:
+        return "OpenFailed";
+      case UploadOutcome::WriteFailed:
+        return "WriteFailed";
+    }
+    return "unlisted outcome";
+  }
 };
 
 ImagePackage WithUserImage(std::size_t n) {
@@ -49,7 +66,7 @@
   // 600000 bytes go in two blocks, 524288 then 75712, each announced with the payload total and
   // closed with "end".
   EXPECT_EQ(seat.events, (std::vector<std::string>{"start 1 User image file writing ...", "open", "block 524288/600000",
-                                                   "end", "block 75712/600000", "end", "finished 0"}));
+                                                   "end", "block 75712/600000", "end", "finished Done"}));
   EXPECT_EQ(report.outcome, UploadOutcome::Done);
   EXPECT_EQ(report.bytesConfirmed, 600000);
   EXPECT_EQ(report.blocks, 2);
@@ -58,7 +75,7 @@
   RecordingSeat other;
   // Kind 4 is no payload kind, so the seat hears only finished: no start text, no link, no blocks.
   EXPECT_EQ(UploadPayload(terminal, package, 4, other).outcome, UploadOutcome::NoSuchKind);
-  EXPECT_EQ(other.events, (std::vector<std::string>{"finished 1"})) << "no writing text for a non-kind";
+  EXPECT_EQ(other.events, (std::vector<std::string>{"finished NoSuchKind"})) << "no writing text for a non-kind";
 }
 
 TEST(EngineUpload, EachFailureGivesItsOutcomeAReasonAndTheConfirmedBytes) {
